The time limit given to exchange_with_terminal does not cover sending the question. If the terminal is taking no output when the question is due, for example because the user pressed Ctrl-S, the call waits for as long as that lasts, and only then does the limit start to run for the reply. A caller that asks for a short exchange can therefore hang. The limit should count from before the question is sent and cover the question and the reply together. If the terminal has no room for the question within it, the result should be nullopt.

exchange_with_terminal takes a limit, but only read_answers uses it. That function computes its deadline as its first step, after write_all has already returned. Whatever time the question needs is therefore outside the limit, and nothing else bounds it: the room callback calls signals.wait(out, POLLOUT) without a timeout, which DescriptorWait defines as waiting for ever.

There are two ways to get stuck, depending on the descriptor. If out is non-blocking and full, write_all calls room, and room ends only when there is space, the terminal has gone or an end signal arrives. If out is blocking, which is the usual state of a terminal, the write itself blocks in the kernel while the output is stopped, and room is never reached. The colour query and the graphics query both pass a limit to this function, so either of them can stall on a terminal that someone has paused with Ctrl-S.

Take a limit of 200 ms and a terminal whose output stays stopped for five seconds. Under the present lines the call sits in the write for those five seconds, then read_answers starts a fresh 200 ms, so a silent terminal costs about 5.2 seconds. With one deadline taken before the question goes out, the wait for POLLOUT ends after 200 ms, no byte of the question has been written, and the caller gets nullopt. That also means no answer to this question can turn up later in the input.

Giving room a timeout is not enough to fix this. write_all tries again whenever its callback returns, so a callback that gives up at the deadline only makes it retry, and on a full non-blocking descriptor that becomes a busy loop. Throwing out of the callback would stop it, but an exception used to carry an ordinary time-out is awkward here, and it still does nothing for a blocking descriptor. A small sending loop in this file, which waits for room before each write and knows the deadline, handles both. write_all and its include then have no further use here.

The loop uses wait_until, which takes a point in time and returns 0 only once that point has passed. A result without POLLOUT means either that the time is up or that the terminal has gone, and both give nullopt, as a failed write does today. EINTR and EAGAIN lead to another wait, so an interrupted or refused write is still retried. After each attempt that leaves bytes unsent, the loop also compares the clock with the deadline. Without that check, a descriptor that keeps reporting POLLOUT while refusing the bytes could keep the loop running past the limit.

I check the clock after an attempt and not before the first one, because of a limit of 0. Today such a call writes the question and returns an empty string, since read_answers finds no time left. In the new order wait_until gets a deadline that has just passed. It should still poll once and report room that is already there, though its implementation needs checking on that point. The question then goes out, and the result is again the empty string.

Sharing one deadline has a consequence that a caller could notice: time spent on the question is taken from the reply. If the terminal accepts the question after 50 ms of a 200 ms limit, the reply now has 150 ms left where it had 200 before. Giving each half its own limit would avoid this, but the call could then last nearly twice what the caller asked for. A terminal with room normally accepts a short question almost at once, so the difference should rarely matter.

Waiting first also means that an end signal already pending raises Terminated before the question is written, and one that arrives while the output is stopped ends the wait too. One limitation remains: POLLOUT promises some room, not room for the whole question, so a blocking write that has begun can still wait if the output stops partway through. Writing byte by byte would narrow that, but it would split the escape sequences over many writes, and I prefer to keep the question in one piece when it fits.

A test should use a pseudo-terminal with its output suspended through tcflow, call the function with a short limit, and expect nullopt soon after the limit, with no question on the other side once output resumes. A second test should suspend the output briefly, resume it well within the limit, and expect the answer to come back as usual. A limit of 0 on a terminal with room should still deliver the question and return an empty string.

@@ -3,7 +3,9 @@
  * terminals, the input line is switched to quiet mode, the question written, and the reply
  * gathered until the caller's test, the size or the deadline ends it. The switch comes before the
  * write, so that no answer to it is echoed, and the QuietLine lives until the return, which
- * restores the line on each way out. Silence gives an empty string, not nullopt.
+ * restores the line on each way out. One deadline covers the question and the reply, so a terminal
+ * that takes no output, as after Ctrl-S, cannot hold the caller up before the reading starts.
+ * Silence gives an empty string, not nullopt; a question that found no room in time gives nullopt.
  */
 #include "terminal_graphics/exchange.h"
 
@@ -14,7 +16,6 @@
 #include <cerrno>
 
 #include "system/signal_watch.h"
-#include "system/write_all.h"
 
 namespace pelm {
 namespace {
@@ -47,10 +48,25 @@
   bool saved_;
 };
 
+// Whether the whole question went out. Waits for room before each write, since a blocking
+// descriptor would otherwise hold the write itself for as long as the output is stopped.
+bool send_question(SignalWatch& signals, int out, std::string_view question,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (!question.empty()) {
+    const short events = signals.wait_until(out, POLLOUT, deadline);
+    if ((events & POLLOUT) == 0) return false;  // the time is up, or the terminal is gone
+    const ssize_t n = ::write(out, question.data(), question.size());
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n > 0) question.remove_prefix(static_cast<std::size_t>(n));
+    // Checked after the attempt, so that even a limit of 0 sends a question there is room for.
+    if (!question.empty() && std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 // May return more than most_bytes: at 1023 of 1024, one more read can add 256.
-std::string read_answers(SignalWatch& signals, int in, std::chrono::milliseconds limit, std::size_t most_bytes,
-                         AnswersEnded ended) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+std::string read_answers(SignalWatch& signals, int in, std::chrono::steady_clock::time_point deadline,
+                         std::size_t most_bytes, AnswersEnded ended) {
   std::string received;
   while (!ended(received) && received.size() < most_bytes) {
     // Rounded up, so 0.4 ms left waits 1 ms rather than counting as 0 and ending early.
@@ -76,9 +92,10 @@
   if (!::isatty(in) || !::isatty(out)) return std::nullopt;
   const QuietLine quiet(in);
   if (!quiet.usable()) return std::nullopt;
-  const auto room = [&signals, out] { signals.wait(out, POLLOUT); };
-  if (write_all(out, std::as_bytes(std::span(question)), room) != 0) return std::nullopt;
-  return read_answers(signals, in, limit, most_bytes, ended);
+  // Taken before the question goes out: the time it waits for room counts against the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!send_question(signals, out, question, deadline)) return std::nullopt;
+  return read_answers(signals, in, deadline, most_bytes, ended);
 }
 
 }  // namespace pelm
